The stone axe and the iron axe icons have the same shape and haft and differ only in shades of grey, so they are easy to confuse in a slot. Make the stone axe look tied together with cord, and leave the iron axe as it is.

Keys 106 and 107 both come from `axe`, called with the same `woodLight` and `woodDark` haft. Only the `Tier` differs, `stoneT` against `ironT`, and both sets are probably greys. At 16x16 that is a weak cue, so the stone axe needs a mark that does not depend on the shade of its head.

The drawing leaves a natural place for one. The head takes its dark edge on `x + y == 13`, where it probably also ends, while the light side of the haft lies on `x + y = 16` and the dark side one column to the right. The diagonals 14 and 15 between them are left for the outline to fill with `ink`, so the head looks detached from the haft. Two turns of cord across that gap both distinguish the icon and explain how the head is held on. I prefer this to new haft colours, which would be one more shade difference, and to a second axe function, which would duplicate the geometry. A trailing `lashed` parameter that defaults to false leaves the iron call alone.

The cord has to be set after the haft, so that it covers the wood, and before `img.outline(ink)`, so that it is outlined with the rest. Each turn steps through the diagonals 14 to 17, which takes it from the head's edge across both haft columns. I use `sandLight` with `sandDark` on the last pixel, because the palette's light falls from the top left. The turns start at x = 9 and x = 11, which leaves a strip of haft between them.

For key 106, pixel (10, 6) is `woodLight` today and becomes `sandLight`. Its left neighbour (9, 6) is `ink` today, because it touches the haft, and also becomes `sandLight`. For key 107 both pixels keep their present colours. A test should pin those two pixels for both keys. The comment above the two calls says that the axes differ only in the head's shades, so it has to change as well.

@@ -52,7 +52,8 @@
     return img;
 }
 
-Image axe(Tier head, RGBA handle, RGBA handleDark) {
+// With lashed set, cord ties the head to the haft, for heads that are not forged to fit one.
+Image axe(Tier head, RGBA handle, RGBA handleDark, bool lashed = false) {
     Image img(16, 16);
     // The haft is two pixels wide: the light side follows x + y = 16 from (3, 13) to (13, 3), and
     // the dark side lies one column to the right.
@@ -76,6 +77,16 @@
             if (!h.opaque(x - 1, y) || !h.opaque(x, y - 1)) c = head.hi;
             if (x + y == 13) c = head.dark;
             img.set(x, y, c);
+        }
+    // Two turns of cord, each stepping from the head's dark edge over the gap and across both
+    // haft columns (x + y from 14 to 17). They come last so that they lie on top of the wood.
+    if (lashed)
+        for (int x : {9, 11}) {
+            int y = 14 - x;
+            img.set(x, y, sandLight);
+            img.set(x, y + 1, sandLight);
+            img.set(x + 1, y + 1, sandLight);
+            img.set(x + 1, y + 2, sandDark);
         }
     img.outline(ink);
     return img;
@@ -154,8 +165,9 @@
     add(103, sword(ironT, stoneDark, stoneDeep, redDark, stoneDark));
     add(104, sword(goldT, goldDark, goldDeep, blueDark, yellow));
     add(105, sword(gemT, purple, purpleDark, purpleDeep, cyanLight));
-    // Both axes share the same haft colours and differ only in the head's shades.
-    add(106, axe(stoneT, woodLight, woodDark));
+    // Both axes share the same haft colours. The stone head is tied on with cord, so that the two
+    // greys are not the only thing that tells them apart.
+    add(106, axe(stoneT, woodLight, woodDark, true));
     add(107, axe(ironT, woodLight, woodDark));
     // The only sword with glow switched on, which puts the bright dots along its blade.
     add(108, sword(emberT, redDark, redDeep, black, orange, true));
